强化字帖 drops characters without telling the teacher. A character of the name that has no character record is missing from the sheet, and so is any distinct character after the fourth, and neither case gives any message. A pupil with a rare character in their name can therefore be handed an incomplete sheet. When the name copybook is prepared, show a caption notice listing the characters that were left out, up to eight of them, followed by the total when there are more. Listed punctuation, blanks and single-byte letters should not be mentioned. The sheet itself must stay as it is.

PrepareNameCopybook builds the practised name in two steps, and each step can lose characters silently. ExtractCharacters keeps only the distinct characters that have a record in CharInfoLines, so a character without a record never enters name. Then name.resize(kNameLength) cuts everything after the fourth entry. The result goes into app.CharacterList, and nothing compares it with the text it came from.

The first loss matters more, because names are where rare characters turn up. Take the text 刘喆, and suppose 喆 has no record. Today CharacterList becomes just 刘, the model and tracing images are written for that one character, and the job ends as if all were well. With the new code the list and the images are the same, but the caption slot receives "强化字帖未收入：喆". The teacher then knows the sheet is incomplete before handing it out.

The second loss shows with 春天来了，春风吹。大熊猫, assuming all its characters have records and both marks are in the punctuation list. The name is 春, 天, 来, 了, and today 风吹大熊猫 vanish without a word. The new notice reads "强化字帖未收入：风吹大熊猫". The second 春 is not named, because the set of seen characters starts out filled with the name itself, and the same set keeps a repeated left-out character from being listed twice.

I considered putting the unrecorded characters on the sheet instead, since RunChain can draw a cell from the font when no store holds the character. That would change what CharacterList contains, and the page built from that list probably relies on every entry having a record, at least for its strokes. Raising kNameLength has a similar problem, because the sheet's layout is probably made for four. A notice solves the silence without touching the output, so I choose that.

The comparison has to use the same text that ExtractCharacters sees. Numbers are read as characters first, so I keep the result of ReadNumbers in readText and pass it to both the extraction and the comparison. Otherwise a digit that became a numeral beyond the fourth place would go unmentioned. SplitCharacters gives whole GBK characters, and IsDoubleByteChar discards Latin letters, ASCII blanks and line breaks. Punctuation is recognised by ItemPredicates, which reads the program's own list of marks. I test for the full-width blank separately, because Punctuation turns it into an ordinary blank and trims it, and an empty string is probably not one of the marks. A symbol that the list lacks is still named, which is harmless because it really is left out.

The notice goes to the caption slot and not to the slot PostNotice uses. Preparation jobs report their progress through the latter, and each posting replaces the previous one, so the two messages would compete for the same place. I post after the loop, when the images are done. When the loop has items, this also leaves a pending SuppressNextNotice to act on the first progress message, as it does now. If no character of the text has a record, the loop does nothing and the notice still appears, which is the case where an explanation is needed most.

The job also accepts a whole lesson, so the left-out list can run to hundreds of characters and a caption cannot show them all. kLeftOutShown limits it to eight, and beyond that the text ends with the total: twelve left-out characters give the first eight followed by "等12个字". With exactly eight the suffix is absent, because the test is a strict greater-than. The notice stays for eight seconds, which should be enough to read a short list.

A test should pin down the caption text for a name with one unrecorded character, for a text with more than four recorded ones, and for both sides of the eight-character limit. It should also check that a name of up to four recorded characters, with punctuation or blanks around it, leaves the caption slot empty. CharacterList should be asserted alongside, so that the notice is shown not to affect the sheet. PrepareNameCopybook keeps its signature, so the registration of the NameCopybook job compiles and behaves as before apart from the extra caption.

@@ -1,6 +1,7 @@
 #include "worksheet/copybook/CopybookJobs.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "text/Encoding.h"
 #include "text/Extraction.h"
@@ -19,6 +20,9 @@
 
 /// The name practised by 强化字帖 has at most this many characters.
 constexpr size_t kNameLength = 4;
+/// The notice on characters left out of it names at most this many, for this long.
+constexpr size_t kLeftOutShown = 8;
+constexpr int kLeftOutSeconds = 8;
 
 /// A program folder laid out without the temporary image folder would lose every image.
 void EnsureTempImageFolder(const CKadoHanZiApp& app) {
@@ -43,6 +47,33 @@
     for (int j = 1; j <= count; ++j)
         RunStrokeChain(app, character + std::to_string(j),
                        TempImage(app.Paths(), PathId::TempStrokeImage, StrokeNo(i, j)));
+}
+
+/// The distinct characters of `text` that `name` does not hold, in order of first
+/// appearance: those without a character record and those past kNameLength. Single bytes
+/// (letters, blanks), punctuation and "　" are not missed on a name sheet.
+std::vector<std::string> LeftOutCharacters(const ReferenceLists& lists, std::string_view text,
+                                           const std::vector<std::string>& name) {
+    const ItemPredicates is(lists);
+    const std::string wideBlank = Utf8ToGbk("　");
+    std::unordered_set<std::string> seen(name.begin(), name.end());
+    std::vector<std::string> leftOut;
+    for (const std::string& character : SplitCharacters(text)) {
+        if (!IsDoubleByteChar(character) || character == wideBlank || is.Punctuation(character)) continue;
+        if (seen.insert(character).second) leftOut.push_back(character);
+    }
+    return leftOut;
+}
+
+/// Names the left-out characters in the caption bar, where the progress notices do not
+/// replace them; a long list is cut and ends with its total.
+void PostLeftOutNotice(CKadoHanZiApp& app, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = Utf8ToGbk("强化字帖未收入：");
+    for (size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) text += leftOut[i];
+    if (leftOut.size() > kLeftOutShown)
+        text += Utf8ToGbk("等") + std::to_string(leftOut.size()) + Utf8ToGbk("个字");
+    app.PostCaptionNotice(std::move(text), kLeftOutSeconds);
 }
 
 /// The example word's two characters and two syllables. Without a two-character word the
@@ -144,7 +175,8 @@
         return;
     }
     // A number counts with the characters it is read as, as on every other sheet.
-    std::vector<std::string> name = ExtractCharacters(ReadNumbers(text), app.Lists.CharInfoLines);
+    const std::string readText = ReadNumbers(text);
+    std::vector<std::string> name = ExtractCharacters(readText, app.Lists.CharInfoLines);
     if (name.size() > kNameLength) name.resize(kNameLength);
     app.CharacterList = std::move(name);
     EnsureTempImageFolder(app);
@@ -160,6 +192,8 @@
         RunChain(app, characters[i], HanZi(app, TracingNo(n)), Chains::Tracing);
         WriteStrokeSteps(app, strokes, n, characters[i]);
     }
+    // A rare character of a name must not go missing from the sheet unnoticed.
+    PostLeftOutNotice(app, LeftOutCharacters(app.Lists, readText, characters));
 }
 
 void PrepareSentenceCopybook(CKadoHanZiApp& app) {
